The save fault tests cannot tell a recovered backup from a new game. The backups they prepare hold a SoftCount of 100, which is also the fixture's DefaultGoldAmount, so a start that ignored the backup and began afresh could still pass.

Make a new game recognisable as lost progress for every starting folder, and confirm that each folder loads its saved state when nothing fails. Also cover two more starting folders: a good backup with no save, and a good save beside an older good backup. When the state loaded after a failed operation or a kill is wrong, show its SoftCount.

The tests identify a state by a single number, its SoftCount. Each entry of Starts prepares a folder and names in `good` the counts that may be loaded after the cycle, and in `backups` the counts that the backup may hold. This works only as long as a count stands for one state and no other.

For the backup it does not. The three entries that prepare a backup all write Record(100). The fixture sets the player's DefaultGoldAmount to 100, and a new game probably starts with that amount in SoftCount. The number 100 therefore probably means both "the backup was restored" and "everything was lost and a new game began".

The broken save shows the effect. Its folder holds a backup with 100 and a Save.txt cut off after `{"SoftCount":2`, and its `good` set is {100, 300}. Suppose that a regression made the loader give up on the broken file without reading the backup. The new game would probably have a SoftCount of 100, `start.good.count(100)` would give 1, and the expectation would hold. With a backup of 150 and a set of {150, 300}, the same regression gives `start.good.count(100)`, which is 0, and the test fails. The unreadable save has the same sets and the same blind spot.

The entry with one bad value is less exposed, because its `good` set is {200, 300} and does not contain 100. Its `backups` set is {100, 200}, though, so a backup overwritten with a new game would still be accepted there. I move that entry to 150 as well, so that one rule holds for the whole table. The value 150 stays below 200 and 300, which keeps the backup the oldest state in every folder that has one.

I could instead change the gold amount in the fixture, but other tests probably rely on it, and the ambiguity belongs to the numbers chosen here. I could also compare whole records instead of one count. That would need care with fields that a load may rebuild or repair, and it would say little more, since a distinct count already identifies the state.

Picking a better number by hand is not enough, because the same collision could return if somebody changed the default amount to 150 or 200. So I want a test that measures the new game rather than assuming its value. It loads from an empty folder through LoadFrom, the path that the fault tests already use, and requires that the resulting count is in neither `good` nor `backups` of any entry. That check does not depend on my inference about DefaultGoldAmount: whatever a new game holds, it must not be mistaken for a saved state.

The same test is a good place to pin the starting point. For each entry it prepares the folder, runs Init with no fault hook, and expects the state that was there before the cycle. That state is always the lowest count in `good`, because the cycle plays on to 300, and std::set keeps its elements in order, so `*start.good.begin()` gives 200 for a repaired or good save and 150 when only the backup is usable. I state this in the comment on `good`, since the test now relies on it. Without such a check, a wrong load in the fault tests could come from the fault or from an ordinary load that was already broken.

Two starting folders are worth adding while the counts are being separated. The first has a good backup and no Save.txt. An interrupted repair can leave this behind: an unreadable entry has to be moved out of the way before a file can take its name, and a kill between those two steps leaves the backup alone. With a count of 100 such an entry would prove almost nothing, because an empty folder is exactly where a new game is expected. With 150 it shows that the backup is really consulted when the save is missing. That the loader does so is my inference from the purpose of these tests, which demand a loadable good state after each kill.

The second is a good save with an older good backup, which is the ordinary folder of a player who has run the game before. The existing good save has no backup beside it. Here the `good` set is {200, 300}, so falling back to 150 counts as a loss, and the backup may hold 150 or 200, depending on whether its refresh went through. This mirrors the existing good save, where the backup is either absent or 200.

For the missing save I allow the backup to hold 150 or 300. Both are good states, and the neighbouring entries allow the same pair because a run may be saved to the backup. What matters is that the backup is neither gone nor unusable, which BackupSoft reports as -1 and -2, and that it is not a new game. None of those values is in the set.

The two expectations that check LoadFrom after a failed operation and after a kill report only that the condition was false. Once a new game is a distinct failure, the loaded number is the most useful part of the message: 150 where 200 was expected means an old backup was used, while the new game's count means that everything was lost. I keep the result in a local variable and stream it into both expectations, so LoadFrom still runs once per check and the condition is unchanged.

Nothing else needs to change. The fault, kill and crash tests loop over Starts, so they pick up both new folders and the new counts on their own. Each new folder still needs more than three file operations to satisfy the existing assertions. Loading the backup and writing one file with its temporary, rename and folder sync already makes four, so this should hold for the missing save, and the good save does at least as much work as the existing one without a backup. The empty folder is named with the process id, like the other temporary folders, and is removed as soon as the count has been read.

@@ -1,6 +1,7 @@
 // A load -> repair -> save cycle with each of its file operations failed, with the process killed
 // before each of them, and with a crash that also loses the renames no sync of the folder has made
-// durable yet: a loadable copy of the newest good state always remains, and the backup stays good.
+// durable yet: a loadable copy of the newest good state always remains, and the backup stays good. A new
+// game begun in place of a saved state counts as a loss.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,33 +24,48 @@
 struct Start {
     const char* name;
     void (*prepare)();     // the folder before the cycle
-    std::set<int> good;    // the SoftCount of every state that may count as the newest good one
+    // The SoftCount of every state that may count as the newest good one; the lowest is the state that
+    // was there before the cycle.
+    std::set<int> good;
     std::set<int> backups; // the SoftCount the backup may hold after the cycle (-1: no backup)
 };
 
 std::vector<Start> Starts() {
     return {
+        // No state here has a SoftCount of 100, the fixture's DefaultGoldAmount: a new game must not
+        // look like a saved state.
         {"a save with one bad value (repaired)",
          [] {
-             SaveFixture::WriteFile(SaveSystem::BackupPath(), Record(100));
+             SaveFixture::WriteFile(SaveSystem::BackupPath(), Record(150));
              SaveFixture::WriteFile(SaveSystem::Path(), R"({"SoftCount":200,"HardCount":"x"})");
          },
          {200, 300},
-         {100, 200}},
+         {150, 200}},
         {"a broken save and a good backup",
          [] {
-             SaveFixture::WriteFile(SaveSystem::BackupPath(), Record(100));
+             SaveFixture::WriteFile(SaveSystem::BackupPath(), Record(150));
              SaveFixture::WriteFile(SaveSystem::Path(), "{\"SoftCount\":2");
          },
-         {100, 300},
-         {100, 300}}, // 300: the run is saved to the backup when Save.txt must be kept
+         {150, 300},
+         {150, 300}}, // 300: the run is saved to the backup when Save.txt must be kept
         {"an unreadable save and a good backup",
          [] {
-             SaveFixture::WriteFile(SaveSystem::BackupPath(), Record(100));
+             SaveFixture::WriteFile(SaveSystem::BackupPath(), Record(150));
              fs::create_directories(SaveSystem::Path());
          },
-         {100, 300},
-         {100, 300}}, // 300: the run is saved to the backup when Save.txt must be kept
+         {150, 300},
+         {150, 300}}, // 300: the run is saved to the backup when Save.txt must be kept
+        {"no save and a good backup",
+         [] { SaveFixture::WriteFile(SaveSystem::BackupPath(), Record(150)); },
+         {150, 300},
+         {150, 300}}, // either is a good state
+        {"a good save and an older good backup",
+         [] {
+             SaveFixture::WriteFile(SaveSystem::BackupPath(), Record(150));
+             SaveFixture::WriteFile(SaveSystem::Path(), Record(200));
+         },
+         {200, 300},
+         {150, 200}},
         {"a good save",
          [] { SaveFixture::WriteFile(SaveSystem::Path(), Record(200)); },
          {200, 300},
@@ -79,6 +95,26 @@
     if (!text) return engine::FileSystem::EntryExists(SaveSystem::BackupPath()) ? -2 : -1;
     const auto result = SaveInfoFromText(*text);
     return result.info && result.issues.empty() ? result.info->SoftCount : -2;
+}
+
+// The tests below know a state by its SoftCount alone: were a new game's count among the expected ones,
+// they would pass with all saved progress lost.
+TEST(SaveFaults, EachStartLoadsItsSavedStateWhichIsNotTakenForANewGame) {
+    const fs::path empty =
+        fs::temp_directory_path() / ("ironcamp-empty-" + std::to_string(::getpid()));
+    fs::remove_all(empty);
+    fs::create_directories(empty);
+    const int newGame = LoadFrom(empty);
+    fs::remove_all(empty);
+    for (const auto& start : Starts()) {
+        SCOPED_TRACE(start.name);
+        EXPECT_FALSE(start.good.count(newGame)) << newGame;
+        EXPECT_FALSE(start.backups.count(newGame)) << newGame;
+        SaveFixture f;
+        start.prepare();
+        f.Data().Init();
+        EXPECT_EQ(f.Data().GetSaveInfo().SoftCount, *start.good.begin());
+    }
 }
 
 TEST(SaveFaults, EveryFileOperationFailedLeavesTheNewestGoodStateLoadable) {
@@ -110,7 +146,8 @@
                 fs::remove_all(kept);
                 fs::copy(SaveSystem::SaveFolder(), kept, fs::copy_options::recursive);
             }
-            EXPECT_TRUE(start.good.count(LoadFrom(kept)));
+            const int loaded = LoadFrom(kept);
+            EXPECT_TRUE(start.good.count(loaded)) << loaded;
             fs::remove_all(kept);
         }
     }
@@ -141,7 +178,8 @@
         ASSERT_GT(points, 3);
         for (int point = 0; point < points; ++point) {
             SCOPED_TRACE("killed before operation " + std::to_string(point + 1));
-            EXPECT_TRUE(start.good.count(LoadFrom(snapshots / std::to_string(point))));
+            const int loaded = LoadFrom(snapshots / std::to_string(point));
+            EXPECT_TRUE(start.good.count(loaded)) << loaded;
         }
         fs::remove_all(snapshots);
     }
